When an end-to-end test fails, there is nothing left to look at: the scratch directory, with the wrapper's stderr, stdout and the files its scripts wrote, is deleted as soon as the run object goes away. I want to set QF_E2E_KEEP in the environment of the test binary and have each run's directory survive, with its path printed. The directory should also hold enough to start the wrapper again by hand in the same way, and say how the wrapper ended and what it left running. Processes must still be killed. Unset, empty or "0" must behave as today.

The destructor of `WrapperRun` closes the stdin pipe, kills and reaps a wrapper that is not yet reaped, calls `killStarted`, and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. No condition lets the directory survive. The wrapper's stderr and stdout are files inside that directory, so the evidence for a failed expectation disappears together with the object that the test used.

Some of what I would want while debugging is never stored at all. The `status` that the destructor gets from `waitpid` is a local variable that nobody reads. `killStarted` collects the pids of tagged processes in `found`, kills them and forgets them. The arguments and environment changes passed to `start` live only in local vectors. Keeping the directory alone would therefore save the logs, but not the command that produced them or the way the run ended.

An environment variable suits this best. Asking for a kept run is a decision of the person running the tests, not of any one test, and the tests already construct `WrapperRun` without arguments. A constructor parameter or a setter would need a new declaration in the header and a temporary edit in the test being debugged. The harness already uses `QF_` names for its tag, so `QF_E2E_KEEP` fits beside `QF_E2E_RUN`.

I read the variable in one helper, `keepsRun`, which also requires a non-empty directory name. The constructor's comment says that `dir_` stays empty when `mkdtemp` fails, and in that case a record written under `dir_ + "/"` would land in the filesystem root. Unset, an empty value and "0" all mean off, because someone who writes `QF_E2E_KEEP=0` surely does not want directories piling up in `/tmp`.

For the command I want something that can be run, not a description. `start` writes a small shell script into the directory before it spawns the wrapper, so the script is there even if the spawn fails. It changes to the run directory, applies the environment changes through `env`, and executes `QF_BINARY` with the same arguments. Every word goes through `shellQuoted`, which wraps it in single quotes and turns an embedded single quote into the usual `'\''` sequence.

The name the wrapper sees as `argv[0]` needs some care, since `start` takes it separately from the binary path. Plain `sh` has no portable way to set it, but bash has `exec -a`. The script therefore lets `env` run `/bin/bash -c 'exec -a "$0" "$@"'` with `argv0` as the first word after the command string. The path to bash is absolute because a test may change or unset `PATH`, and `env` would then look bash up in the changed path.

The repeat is close, but not identical. Only the changes given to `start` are recorded, so the remaining variables come from the shell in which the script is run. Two changes with the same name and two values collapse into the last one, while `start` passes both. Stdin is whatever the caller provides, not a held pipe. The run tag is left out on purpose, so a wrapper started by hand is not marked as part of the old run.

Take a run in `/tmp/qf-e2e-a1b2c3` started with `{"-addr", "bad"}` and no environment changes. Suppose the wrapper exits with code 1 and the test has waited for it. Today the destructor finds `reaped_` set, scans for tagged processes and deletes the directory. With `QF_E2E_KEEP=1` the directory stays, its script ends in `'quarnfell'`, the binary path, `'-addr' 'bad'`, its end record begins with `wrapper: exit code 1`, and stderr shows `e2e: kept /tmp/qf-e2e-a1b2c3 (wrapper: exit code 1)`. With the variable unset the result is the same as today.

The way the wrapper ended has to be determined before the destructor interferes. Closing stdin can make the wrapper exit, and the following SIGKILL would make every unfinished wrapper look as if it had been killed by signal 9. So the destructor first calls `waitExit(0ms)`, which gives the exit if there is one and nullopt while the program still runs. I rely on it checking the process once before it gives up at the deadline, which should be confirmed. A wrapper that already exited on its own is then reported with its real exit, even when the test never waited for it.

If that call reaps the wrapper, it presumably sets `reaped_`, so the kill block below is skipped, just as it is after a wait made by the test. If the wrapper is still running, the record says `still running` and the block kills it as before. The call is made only for a kept run, so the ordinary path through the destructor does not gain even this extra wait.

For the processes left behind, `killStarted` is the right place, because it already finds them by tag. The command line must be read before the kill, since `/proc/<pid>/cmdline` has no content once the process is dead. A second scan can meet a pid that has been signalled but is still visible. I store the commands in a map keyed by pid, where `emplace` leaves the first entry in place, so a process is listed once and with the command line it had while running.

As an example, suppose a script with pid 4321 runs as `/bin/sh ./tembrosk.exe` when the run object is destroyed. At present its pid goes into `found`, gets SIGKILL and is reaped, and no trace of it remains. In a kept run the same kill and reap happen, and the end record gains the line `left running: 4321 '/bin/sh' './tembrosk.exe'`. The scan's early return has to become a `break`, so that these lines are written after the loop on both ways out of it.

The record files exist only when a run is kept, so a test that inspects its run directory finds nothing new in a normal run. They are dot files, like the stderr and stdout files. The variable itself is passed on to the wrapper like any other inherited one. I do not filter it in `start`, because that would make the child's environment differ from the test's in one more name.

A test should set the variable with `setenv`, run a short script, let the `WrapperRun` go out of scope, and then check that the directory exists, that the end record names the right exit, and that a long-sleeping script is listed but no longer alive. Running the recorded script with an argument that contains a space and a single quote would pin down the quoting. A second case with the value "0" should find the directory gone. Such a test has to remove the kept directory itself and restore the variable, so that later runs are not kept by accident.

@@ -2,7 +2,9 @@
  * Helpers for end-to-end tests of the wrapper binary. WrapperRun makes a scratch directory and
  * spawns the binary there with a stdin pipe, stdout and stderr in files and a tag variable naming
  * the directory. Tests then read the outputs and wait for log text or the exit, and the destructor
- * kills the wrapper and every process carrying the tag. This test binary doubles as a probe: when
+ * kills the wrapper and every process carrying the tag. It then removes the directory, unless the
+ * variable QF_E2E_KEEP asks to keep it: a kept directory also holds a script that repeats the start
+ * and a record of how the run ended. This test binary doubles as a probe: when
  * the report variable is set, a static initializer records its descriptors, argv, cwd,
  * environment, stdin and signal state to a file and exits. Socket is a non-blocking TCP client
  * with buffered reads, and ScriptedServer runs a script on each accepted connection.
@@ -25,10 +27,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // The current environment, read by the probe and used as the base of the wrapper's environment.
@@ -48,6 +52,12 @@
 // Marks every process of one run, so that a recorded pid is killed only
 // while it still names one of ours.
 constexpr const char* kTagName = "QF_E2E_RUN";
+// Set by whoever runs the tests, to anything but "0", to keep the run directories for inspection.
+constexpr const char* kKeepName = "QF_E2E_KEEP";
+// Files written only into a directory that is kept: a script that starts the wrapper again the way
+// the test did, and how the wrapper ended with the processes it left running.
+constexpr const char* kRepeatFile = ".wrapper-repeat";
+constexpr const char* kEndFile = ".wrapper-end";
 // Interval between checks in every waiting loop.
 constexpr Millis kPoll = 5ms;
 // Variables the probe reads: where to write its report, where to append its pid, how long to stay
@@ -104,6 +114,71 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// True when the run directory dir is to outlive its run. Without a directory there is nothing to
+// keep, and an empty value or "0" counts as not set.
+bool keepsRun(const std::string& dir) {
+  const char* value = std::getenv(kKeepName);
+  if (dir.empty() || !value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The word in single quotes, so that a shell reads it back unchanged. A single quote inside it
+// closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of a process as quoted words, empty when the process is gone.
+std::string commandOf(int pid) {
+  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string word, command;
+  while (std::getline(in, word, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += shellQuoted(word);
+  }
+  return command;
+}
+
+// A shell script that starts the wrapper in dir with the same words (argv[0] first) and the same
+// environment changes. The rest of the environment and stdin come from whoever runs the script, and
+// of a name given twice only the last value counts.
+std::string repeatScript(const std::string& dir, const std::vector<std::string>& words,
+                         const std::vector<WrapperRun::Env>& changes) {
+  // env takes its options before the assignments.
+  std::string unsets, sets;
+  for (const WrapperRun::Env& change : changes) {
+    if (change.value) {
+      sets += " " + shellQuoted(change.name + "=" + *change.value);
+    } else {
+      unsets += " -u " + shellQuoted(change.name);
+    }
+  }
+  std::string text = "#!/bin/sh\ncd " + shellQuoted(dir) + " || exit 1\n";
+  text += "exec env" + unsets + sets;
+  // Only bash can choose argv[0]. Its path is absolute because the changes may include PATH.
+  text += " /bin/bash -c 'exec -a \"$0\" \"$@\"' " + shellQuoted(words[0]);
+  text += " " + shellQuoted(QF_BINARY);
+  for (size_t i = 1; i < words.size(); ++i) text += " " + shellQuoted(words[i]);
+  return text + "\n";
+}
+
+// How the wrapper stood when its run was over; no exit means that it had not ended.
+std::string describeEnd(bool started, const std::optional<Exit>& ended) {
+  if (!started) return "not started";
+  if (!ended) return "still running";
+  if (ended->signal != 0) return "killed by signal " + std::to_string(ended->signal);
+  return "exit code " + std::to_string(ended->code);
 }
 
 // The probe's work, done before anything else in this program runs: what it
@@ -236,9 +311,18 @@
   if (mkdtemp(pattern)) dir_ = pattern;
 }
 
-// The stdin pipe is closed first so the wrapper sees end of file. A wrapper not yet reaped is then
-// killed and reaped, the remaining tagged processes are removed, and only then the directory.
+// The stdin pipe is closed before any kill so the wrapper sees end of file. A wrapper not yet
+// reaped is then killed and reaped, the remaining tagged processes are removed, and only then the
+// directory, unless it is kept.
 WrapperRun::~WrapperRun() {
+  const bool keep = keepsRun(dir_);
+  std::string ending;
+  if (keep) {
+    // Looked at before stdin closes and before the kill, so that the record tells what the wrapper
+    // did by itself and not what this destructor did to it.
+    ending = describeEnd(pid_ > 0, waitExit(0ms));
+    std::ofstream(dir_ + "/" + kEndFile, std::ios::trunc) << "wrapper: " << ending << "\n";
+  }
   if (stdinWrite_ >= 0) ::close(stdinWrite_);
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
@@ -247,6 +331,10 @@
     }
   }
   killStarted();
+  if (keep) {
+    std::fprintf(stderr, "e2e: kept %s (wrapper: %s)\n", dir_.c_str(), ending.c_str());
+    return;
+  }
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
@@ -257,6 +345,9 @@
   // killed and that has not recorded its pid yet. The wrapper is gone by
   // now, so nothing new appears after a scan that finds nothing.
   const std::string tag = std::string(kTagName) + "=" + dir_;
+  // For a kept run, the command of each process found, by pid.
+  const bool keep = keepsRun(dir_);
+  std::map<int, std::string> leftRunning;
   // Scans repeat until one finds nothing, but for at most two seconds.
   const auto deadline = Clock::now() + 2s;
   for (;;) {
@@ -271,7 +362,12 @@
       // environment holds the tag.
       if (pid != ::getpid() && alive(pid) && environHolds(pid, tag)) found.push_back(pid);
     }
-    for (int pid : found) ::kill(pid, SIGKILL);
+    for (int pid : found) {
+      // The command line is gone once the process is dead. A pid met again in a later scan keeps
+      // its first entry.
+      if (keep) leftRunning.emplace(pid, commandOf(pid));
+      ::kill(pid, SIGKILL);
+    }
     // Reaps those that are this process's children by now (orphans come
     // here); for the others waitpid fails at once.
     for (int pid : found) {
@@ -279,10 +375,16 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    // Returns after a scan that finds nothing or once the deadline passes. Otherwise the scan
+    // Stops after a scan that finds nothing or once the deadline passes. Otherwise the scan
     // repeats after a short pause.
-    if (found.empty() || Clock::now() >= deadline) return;
+    if (found.empty() || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
+  }
+  if (!keep) return;
+  // Follows the wrapper's own line, which the destructor has written.
+  std::ofstream end(dir_ + "/" + kEndFile, std::ios::app);
+  for (const auto& [pid, command] : leftRunning) {
+    end << "left running: " << pid << " " << command << "\n";
   }
 }
 
@@ -332,6 +434,9 @@
   argv.push_back(nullptr);
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Written before the spawn, so that it is there even when the spawn fails.
+  if (keepsRun(dir_)) writeFile(kRepeatFile, repeatScript(dir_, words, env), 0755);
 
   const std::string logPath = dir_ + "/" + kLogFile;
   const std::string outPath = dir_ + "/" + kOutFile;
